A chunk of a fixed-width or text kind refuses any dictionary-encoded Arrow array, even when the dictionary's values have exactly the chunk's Arrow type. Repetitive columns often arrive in that form, and the caller then has to add the cells some other way. `append_array` should take such arrays for these kinds and store the same cells as for the equivalent plain array. An entry is null if its index is null or if it refers to a null dictionary value. Slices must work, a dictionary of another value type is still refused, and plain arrays behave as before.

For the fixed-width and text kinds, `append_array` compares `array.type()` with the Arrow type of the chunk's kind and returns false unless they are equal. A dictionary-encoded array has a type of its own, made of an index type and a value type, so it never equals `utf8` or `int64`. The refusal is safe, because nothing has been added by then, but it also turns away arrays whose values are exactly what the chunk stores. Callers do act on the result: the struct chunk's code, for one, tests what `append_array` returns for each child. A refusal therefore sends the whole range down another route, probably a slower one that goes cell by cell.

Take an empty String chunk and an array with the dictionary "ab", "cde" and the indices 1, 0, null, 1. Today the type comparison fails and the call returns false. What I want is the four cells "cde", "ab", null, "cde", as if a plain string array had been passed. The measured text is 3 + 2 + 0 + 3 = 8 bytes, and the slots become (0, 3), (3, 2), (5, 0) and (5, 3). The repeated "cde" is stored twice, because the chunk has no notion of shared text and this work should not introduce one.

The simplest alternative is to decode the dictionary into a plain array first and pass that through the existing branches. That allocates a complete intermediate array only to copy it again, and it brings a compute call and its failure path into a function that otherwise just reads buffers. The branches already work entry by entry for text, intervals and booleans, so all they need is a different position to read from. I prefer to look the value up at the point where it is copied.

So I separate two roles that `array` plays at present. It remains the thing that `offset` and `count` refer to, and its bitmap still says which entries are null. The values come from `source`, which is the dictionary when there is one and `array` itself otherwise. The type check moves to `source`, so it is as strict as before: a dictionary of `int32` values offered to an Int64 chunk is still refused, and nothing is converted. I keep the dictionary in a local `shared_ptr` so that `source` stays valid for the whole call.

A small lambda, `value_at`, maps entry `i` to its position in `source`. For a plain array this is `offset + i`, exactly what the accessors receive now. For a dictionary array it is `GetValueIndex(offset + i)`, which handles every index width and adds the offset of a sliced index array itself. A slice starting at entry 2 with an `offset` of 1 therefore reads the fourth index of the underlying array, with no extra arithmetic here.

Nulls need the most care, because a dictionary array can express them in two ways. An index can be null, which the array's own bitmap records, or a valid index can refer to a dictionary value that is itself null. In the second case `array.null_count()` can be 0, so `any_null` is false and the present `entry_valid` would call every entry valid. I add `null_values`, which is true only for a dictionary that contains nulls, and in that case `entry_valid` also asks `source`. The order matters: the index stored under a null entry is undefined, so the bitmap is tested before `value_at` is called. The other places that call `value_at` also do so only after `entry_valid` has passed.

For an Int64 chunk with the dictionary 10, null, 30 and the indices 2, 1, 0, the present code again returns false. The new code stores 30, 0 and 10, and the middle cell is null although the array itself reports no nulls. The validity bits and the null count are set in the bookkeeping that follows the branches. It probably relies on the same `entry_valid` lambda, so the middle cell should be counted there without further work, and a test should confirm that.

The text branch keeps its order of measuring first and appending second, which matters more with a dictionary. A small dictionary can expand a great deal, since a long value may be referenced by thousands of entries. The sum counts each reference, so the comparison with the 32-bit limit sees the expanded size and still returns false before the first slot is added. Checking only the size of the dictionary's own text would be wrong.

The interval branch needs only the new source and position. For booleans I switch from raw bits to the `BooleanArray` accessor, which adds the array's own offset. A plain slice therefore reads the same bit as `base + i` does now, and a dictionary that is itself a slice also works. Nulls still become 0 there, because the validity test comes first.

The other fixed-width kinds copy the whole range with one `insert`, and I do not want to give that up for plain arrays. Indices can come in any order, so a dictionary array gets its own branch that zero-fills the new cells and copies one value per valid entry. Null cells keep the zeros, which matches what the plain branch does when it clears them after the bulk copy. The room reserved follows the same rule of at least a full node group.

One corner case is an empty dictionary whose indices are all null. Such an array is legitimate, and an array of length zero may come without a values buffer. The new branch accepts a missing buffer and never reads from it, because no entry is valid.

Tests should compare the dictionary form with the equivalent plain array for a String, an Int64, a Bool and an Interval chunk, and check both cells and null counts. They should include a null index, a null dictionary value, a sliced index array with a nonzero `offset`, and an empty dictionary with only null indices. One more test should offer a dictionary of the wrong value type and expect false with the chunk's size unchanged.

@@ -155,7 +155,9 @@
 
 // Appends `count` entries starting at `offset`, counted from the start of the array as passed,
 // which may itself be a slice. The fixed-width and text kinds check type and room before adding
-// anything, so a false return leaves their cells as they were.
+// anything, so a false return leaves their cells as they were. These kinds also take a
+// dictionary-encoded array whose values are of the chunk's type: each entry is stored as the value
+// its index refers to, and is null when the index or that value is null.
 bool ColumnChunk::append_array(const arrow::Array& array, int64_t offset, int64_t count) {
   if (boxed_ || count < 0 || offset < 0 || offset + count > array.length()) return false;
   if (kind_ == ValueKind::List) return append_list_array(array, offset, count);
@@ -163,8 +165,15 @@
   if (kind_ == ValueKind::Map) return append_map_array(array, offset, count);
   if (kind_ == ValueKind::Union) return append_union_array(array, offset, count);
   const std::shared_ptr<arrow::DataType> expected = arrow_type_of_kind(kind_);
+  // A dictionary-encoded array holds one index per entry, and its values lie in an array of their
+  // own. `source` is the array the values are read from: the dictionary, or `array` itself.
+  const auto* dict = array.type_id() == arrow::Type::DICTIONARY
+                         ? static_cast<const arrow::DictionaryArray*>(&array)
+                         : nullptr;
+  const std::shared_ptr<arrow::Array> dictionary = dict != nullptr ? dict->dictionary() : nullptr;
+  const arrow::Array& source = dict != nullptr ? *dictionary : array;
   // Raw bytes are copied below, so the type must match exactly; nothing is converted.
-  if (expected == nullptr || !array.type()->Equals(*expected)) return false;
+  if (expected == nullptr || !source.type()->Equals(*expected)) return false;
   const size_t from = size_;
   const auto n = static_cast<size_t>(count);
   const arrow::ArrayData& data = *array.data();
@@ -173,25 +182,39 @@
   const int64_t base = data.offset + offset;
   const uint8_t* bits = data.buffers[0] ? data.buffers[0]->data() : nullptr;
   const bool any_null = bits != nullptr && array.null_count() > 0;
-  auto entry_valid = [&](int64_t i) { return !any_null || arrow::bit_util::GetBit(bits, base + i); };
+  // The position of entry `i` in `source`, as its accessors count. Only for entries that are not
+  // null in `array`: the index under a null is undefined.
+  auto value_at = [&](int64_t i) -> int64_t {
+    return dict != nullptr ? dict->GetValueIndex(offset + i) : offset + i;
+  };
+  // A valid index may still refer to a null in the dictionary, which the null count of `array`
+  // does not include.
+  const bool null_values = dict != nullptr && source.null_count() > 0;
+  auto entry_valid = [&](int64_t i) -> bool {
+    if (any_null && !arrow::bit_util::GetBit(bits, base + i)) return false;
+    return !null_values || source.IsValid(value_at(i));
+  };
   if (is_bytes_kind(kind_)) {
-    const auto& binary = static_cast<const arrow::BinaryArray&>(array);
+    const auto& binary = static_cast<const arrow::BinaryArray&>(source);
     size_t total = 0;
     // The whole batch is measured before the first append, so it can't stop halfway for lack of
-    // 32-bit room. This is also why the result of `append_bytes` is not checked below.
-    for (int64_t i = 0; i < count; ++i) total += entry_valid(i) ? static_cast<size_t>(binary.value_length(offset + i)) : 0;
+    // 32-bit room. This is also why the result of `append_bytes` is not checked below. A
+    // dictionary value counts once for every entry that refers to it, as it is stored that often.
+    for (int64_t i = 0; i < count; ++i) {
+      if (entry_valid(i)) total += static_cast<size_t>(binary.value_length(value_at(i)));
+    }
     if (bytes_.size() + total > std::numeric_limits<uint32_t>::max()) return false;
     bytes_.edit().reserve(bytes_.size() + total);
     if (slots_.capacity() == 0) slots_.reserve(kNodeGroupCapacity);
     for (int64_t i = 0; i < count; ++i) {
       // A null entry still takes an empty slot, keeping slots and cells at the same index, and any
       // bytes Arrow holds under it are dropped.
-      append_bytes(entry_valid(i) ? std::string_view(binary.GetView(offset + i)) : std::string_view());
+      append_bytes(entry_valid(i) ? std::string_view(binary.GetView(value_at(i))) : std::string_view());
     }
   } else if (kind_ == ValueKind::Interval) {
     // Arrow's nanoseconds to microseconds, cut toward zero as reading an
     // entry as a value does.
-    const auto& intervals = static_cast<const arrow::MonthDayNanoIntervalArray&>(array);
+    const auto& intervals = static_cast<const arrow::MonthDayNanoIntervalArray&>(source);
     std::vector<uint8_t>& cells = data_.edit();
     cells.reserve(std::max<size_t>(size_ + n, kNodeGroupCapacity) * 16);
     // The new cells start as zeros, so null entries are simply skipped in the loop.
@@ -199,19 +222,34 @@
     uint8_t* out = cells.data() + from * 16;
     for (int64_t i = 0; i < count; ++i) {
       if (!entry_valid(i)) continue;
-      const auto iv = intervals.Value(offset + i);
+      const auto iv = intervals.Value(value_at(i));
       put(out + i * 16, iv.months);
       put(out + i * 16 + 4, iv.days);
       // Integer division cuts toward zero: 1999 becomes 1 and -1999 becomes -1.
       put(out + i * 16 + 8, static_cast<int64_t>(iv.nanoseconds / 1000));
     }
   } else if (kind_ == ValueKind::Bool) {
-    const uint8_t* values = data.buffers[1]->data();
+    const auto& booleans = static_cast<const arrow::BooleanArray&>(source);
     std::vector<uint8_t>& cells = data_.edit();
     cells.reserve(std::max<size_t>(cells.size() + n, kNodeGroupCapacity));
     for (int64_t i = 0; i < count; ++i) {
       // One bit in Arrow becomes one byte here, 0 or 1, with 0 for a null.
-      cells.push_back(entry_valid(i) && arrow::bit_util::GetBit(values, base + i) ? 1 : 0);
+      cells.push_back(entry_valid(i) && booleans.Value(value_at(i)) ? 1 : 0);
+    }
+  } else if (dict != nullptr) {
+    // Indices come in any order, so the values are copied one by one rather than as one range.
+    const size_t width = typed_value_width(kind_);
+    std::vector<uint8_t>& cells = data_.edit();
+    cells.reserve(std::max<size_t>(size_ + n, kNodeGroupCapacity) * width);
+    // The new cells start as zeros, which is what a null keeps.
+    cells.resize((size_ + n) * width, 0);
+    // An empty dictionary may have no values buffer; every entry is null then and none is read.
+    const std::shared_ptr<arrow::Buffer>& held = source.data()->buffers[1];
+    const uint8_t* values = held ? held->data() + static_cast<size_t>(source.offset()) * width : nullptr;
+    uint8_t* out = cells.data() + from * width;
+    for (int64_t i = 0; i < count; ++i) {
+      if (!entry_valid(i)) continue;
+      std::memcpy(out + static_cast<size_t>(i) * width, values + static_cast<size_t>(value_at(i)) * width, width);
     }
   } else {
     const size_t width = typed_value_width(kind_);
